The progressive tile tests pass the buffer's own stride to the export, so they can express neither a stride of 0 nor one too small for a row. The public header defines both, as well as rows wider than the tile. Cover all three for sliced renders: wider and default strides must give the plain tile's pixels, and a refused stride must leave the buffer untouched.

The `Progressive` helper calls `RenderPageTileProgressive` with a tile size of 256 and always passes `tile.stride()`, which `Pixels` computes as its width times 4. For a 256 x 256 buffer that is 1024, the packed row length. A test can get a larger stride by passing a wider `Pixels`, but it cannot ask for 0 or for a stride that does not match the buffer. The public header gives both a meaning: 0 stands for `tileSize` x 4, and a non-zero stride below that, negative ones included, is refused with the buffer left untouched.

This matters for the sliced path in particular, because the export probably turns the caller's stride into a row length before the slices start. If that step were wrong, a caller that uploads rows with padding, or that passes 0, would get a skewed image. I therefore want a second helper, `ProgressiveWithStride`, that takes the stride explicitly, and `Progressive` hands it `tile.stride()`. Existing calls then reach the export with the same arguments as before. An extra defaulted parameter on `Progressive` would be awkward: 0 is a real value here and cannot double as "use the buffer's stride", and the parameter would have to follow `cancel`, so stride tests would have to spell out a null flag.

For wider rows, a `Pixels` of 272 x 256 has a stride of 1088, and `Progressive` passes that on its own. The test compares the first 1024 bytes of each row with the plain tile. If the render wrongly used 1024, row 0 would still match, but row 1 would be written from byte 1024 while the test reads it from byte 1088, so checking each row is what catches the mistake. I leave the 64 padding bytes per row out of the comparison, because the header says how far apart the rows are but makes no promise about the bytes between them. The check that the render took more than one slice keeps the case about slicing.

For a stride of 0, the present helper has no input that sends it with a real buffer: a 256 x 256 tile always sends 1024. With the new helper the export receives 0 for the same packed buffer, and the whole of `data` must equal the plain tile. The 0x77 fill makes bytes that the render fails to write show up.

For refusal I use 1023, 4 and -1024. The first is one byte below the limit of 1024, the second is the size of a single pixel, and the third has the right magnitude but the wrong sign, so a check on the absolute value would let it through. Each must return 0 and leave the 0x5A fill as it was, which also rules out a background fill before the refusal. The export writes a line to standard error for each refusal. I do not assert on that text, since the result and the buffer are what the caller acts on.

@@ -54,7 +54,14 @@
   // render.
   VorlanBool Progressive(VorlanPage page, Pixels& tile, int tx, int ty, double scale, int budgetMs,
                          const uint8_t* cancel = nullptr) {
-    return RenderPageTileProgressive(page, 256, tx, ty, scale, tile.get(), tile.stride(), nullptr,
+    return ProgressiveWithStride(page, tile, tile.stride(), tx, ty, scale, budgetMs, cancel);
+  }
+
+  // The same render with a stride of the test's choosing, which need not be the one the buffer was
+  // laid out with.
+  VorlanBool ProgressiveWithStride(VorlanPage page, Pixels& tile, int stride, int tx, int ty,
+                                   double scale, int budgetMs, const uint8_t* cancel = nullptr) {
+    return RenderPageTileProgressive(page, 256, tx, ty, scale, tile.get(), stride, nullptr,
                                      budgetMs, cancel);
   }
 
@@ -81,6 +88,31 @@
   EXPECT_EQ(once.data, plain.data);
 }
 
+TEST_F(ProgressiveTest, PaddedAndDefaultStridesGiveThePlainTile) {
+  const Pixels plain = PlainTile(heavy_, 0, 0, 1.0);
+  // Rows 16 pixels wider than the tile. Only the tile's own pixels are compared.
+  Pixels padded(272, 256, 0x77);
+  ASSERT_EQ(Progressive(heavy_, padded, 0, 0, 1.0, 1), 1);
+  EXPECT_GT(render::LastSliceCountForTesting(), 1);
+  for (int y = 0; y < 256; ++y) {
+    ASSERT_EQ(std::memcmp(padded.Row(y), plain.Row(y), plain.stride()), 0) << "row " << y;
+  }
+  // A stride of 0 means packed rows.
+  Pixels packed(256, 256, 0x77);
+  ASSERT_EQ(ProgressiveWithStride(heavy_, packed, 0, 0, 0, 1.0, 1), 1);
+  EXPECT_EQ(packed.data, plain.data);
+}
+
+TEST_F(ProgressiveTest, AStrideBelowTheRowLengthLeavesTheBufferUntouched) {
+  Pixels tile(256, 256, 0x5A);
+  const Pixels before = tile;
+  // One byte short of a row, a single pixel, and a full row with the wrong sign.
+  for (const int stride : {1023, 4, -1024}) {
+    EXPECT_EQ(ProgressiveWithStride(heavy_, tile, stride, 0, 0, 1.0, 1), 0) << "stride " << stride;
+    EXPECT_EQ(tile.data, before.data) << "stride " << stride;
+  }
+}
+
 TEST_F(ProgressiveTest, CancelFlagSetBeforeTheCallLeavesTheBufferUntouched) {
   uint8_t cancel = 1;
   Pixels tile(256, 256, 0x5A);
